Every preview report these tests build has the same limits for its raw, continuous, spike and envelope bands. A display window that draws the wrong band, or keeps one band after its mode changes, therefore still passes. Give the tests reports whose bands differ. They should pin which band the strip draws in each of its two modes, and which band the preview window draws in each of its own, both for new columns and for columns repainted from stored reports. They should also pin that each preview band follows its own range. Keep the existing checks.

The weakness sits in the `Preview` helper. It assigns one `low` to `rawMin`, `contMin`, `spikeMin` and `envMin`, and one `high` to the four maxima. Its comment states the intent openly: a test need not care which pair a window draws in its current mode. That is handy for colour and clipping checks, but it also means that no test can care.

Which pair is drawn is the whole point of a mode, though. `CStripDisp` documents mode 0 as the spike band's pair and mode 1 as the envelope's. `CPrevDisp` documents mode 0 as the continuous band and mode 1 as the raw band. If either window read the wrong fields, a report from `Preview` would paint exactly the same pixels, and the operator would be looking at a different signal with every test still green.

So I need reports whose four pairs differ. I add `BandPreview`, which takes one `BandLimits` per band, and let `Preview` call it with the same limits four times. Existing callers keep their signature and get the same packet as before, because the `int16_t` casts and the `unitMask` assignment are unchanged and the rest of the packet is still zero-initialised.

I considered changing `Preview` itself to spread the limits, for instance by giving each band a fixed offset. That would silently move every bar in the tests that rely on exact limits, so I leave its meaning alone and put the distinct values in a separate `DistinctPreview`.

The values have to separate every pair from every other one. I take raw -600 to 400, continuous -400 to 600, spike -200 to 800 and envelope -800 to 200. They are asymmetric on purpose: a bar with minimum and maximum mirrored about the middle is caught as well. All of them lie inside a range of 1000, so clipping does not blur the result.

The check is a fixture method, `ExpectBar`. It samples the column 100 units inside each limit and 100 units beyond each limit. The two inner pixels must have the same colour, and the two outer ones must differ from it. I compare with the bar's own colour rather than a table entry because I do not want to assume which entry mode 1 uses, and because a grid line may probably lie in an outer row. An empty column fails too, since then the outer pixels have the same colour as the inner ones.

Take the strip with a window 104 pixels high and a range of 1000, where one row is 20 units and the middle is row 52. For the spike pair the samples fall at 700 and -100, which are rows 17 and 57, and at 900 and -300, which are rows 7 and 67. A bar from -200 to 800 covers rows 12 to 62, so the first two are painted and the last two are not. If the strip drew the envelope pair instead, its bar would cover rows 42 to 92: row 17 would be empty while row 57 was painted, and the equality would fail. With the present helper, `Preview(-100, 100, 0)` gives rows 47 to 57 whichever pair is read.

The strip scrolls and `SetMode` only stores the mode, so a mode change should affect new columns and leave drawn ones as they are. The strip test therefore switches from 0 to 1 and back, checking the newest column and the earlier ones to its left. It also gives a report where only the envelope goes to 5000 either way. In mode 1 that bar must be cut at rows 2 and 102, and in mode 0 the same report must not reach row 2.

The preview window needs more than that, because it repaints from stored reports. Drawing a new column and rebuilding an old one are separate steps, and `AddColumn` is documented as drawing the shown mode while moving both cursors on. A report that arrives in mode 0 must thus show its raw pair once the window is switched to mode 1. I add a test that sends one report in each mode and then reads both columns in both modes. The second report has limits of -300 and 300, so a swapped order would show as well.

For rows in a preview strip I use the panel's own `middle` and `half`, scaled to the 1000 that the fixture's set-up passes to `SetRanges`. A margin of 100 units is a tenth of the half height, which is probably at least a few rows in a window of 120 pixels and should absorb rounding. Taking the geometry from `StripA()` and `StripB()` avoids writing layout numbers into the tests.

Ranges belong to the same question, since a band drawn against the other band's range is just as misleading. `SetRanges` takes the mode 1 range first and the mode 0 range second, and a zero leaves a range as it was. Doubling only the first must shrink the raw bar to -300 to 200 in the old scale and leave the continuous bar alone. Doubling only the second must shrink the continuous bar to -200 to 300 and leave the raw bar at its halved size.

Mode 1 also has the line-noise trace beside the raw strip. After a raw bar is drawn, I send a line-noise preview at 50 Hz with a clock of 30000, which makes 300 points, and check that the bar is still intact. That pins that the trace keeps to its own panel.

The existing rebuild test is worth sharpening while I am there. It counts 699 columns after 1500 previews, but only at one row just above the middle, where several bands would look the same. I feed it the distinct report, whose continuous pair still covers that row, so the count stands. I then check the first and last columns of the strip over their height. After 1500 previews in 700 columns the cursor should be about 100 columns in, well away from both.

What remains to be confirmed by a run is that the first report in mode 1 lands at the left of strip A. Strip B's first column sits at x = 4, and both cursors start at 4 in the class, so I expect it. Fresh fixtures keep me from depending on where `Reset` puts the cursor. No production code changes.

@@ -28,16 +28,44 @@
 using testing::PixelOf;
 using testing::Rgb;
 
-// Gives the raw, continuous, spike and envelope pairs the same limits, so a test needn't care
-// which pair a window draws in its current mode. The limits are cut to 16 bits and must fit in
-// them. Bit n of unitFlags stands for unit n, and the other fields stay zero.
-qzPKT_PREVIEW Preview(int low, int high, uint32_t unitFlags) {
+// The limits of one band of a report. They are cut to 16 bits and must fit in them.
+struct BandLimits {
+  int low = 0;
+  int high = 0;
+};
+
+// Bit n of unitFlags stands for unit n, and the fields without a parameter stay zero.
+qzPKT_PREVIEW BandPreview(BandLimits raw, BandLimits cont, BandLimits spike, BandLimits env, uint32_t unitFlags) {
   qzPKT_PREVIEW preview{};
-  preview.rawMin = preview.contMin = preview.spikeMin = preview.envMin = int16_t(low);
-  preview.rawMax = preview.contMax = preview.spikeMax = preview.envMax = int16_t(high);
+  preview.rawMin = int16_t(raw.low);
+  preview.rawMax = int16_t(raw.high);
+  preview.contMin = int16_t(cont.low);
+  preview.contMax = int16_t(cont.high);
+  preview.spikeMin = int16_t(spike.low);
+  preview.spikeMax = int16_t(spike.high);
+  preview.envMin = int16_t(env.low);
+  preview.envMax = int16_t(env.high);
   preview.unitMask = unitFlags;
   return preview;
 }
+
+// Gives the raw, continuous, spike and envelope pairs the same limits, for the tests that needn't
+// care which pair a window draws in its current mode.
+qzPKT_PREVIEW Preview(int low, int high, uint32_t unitFlags) {
+  const BandLimits same{low, high};
+  return BandPreview(same, same, same, same, unitFlags);
+}
+
+// Limits within a range of 1000 that differ by 200 or more at both ends, so that ExpectBar tells
+// each band from the other three.
+constexpr BandLimits kRawLimits{-600, 400};
+constexpr BandLimits kContLimits{-400, 600};
+constexpr BandLimits kSpikeLimits{-200, 800};
+constexpr BandLimits kEnvLimits{-800, 200};
+// How far from a limit, in data units, ExpectBar looks at the pixels on either side of it.
+constexpr int kBarMargin = 100;
+
+qzPKT_PREVIEW DistinctPreview() { return BandPreview(kRawLimits, kContLimits, kSpikeLimits, kEnvLimits, 0); }
 
 class PreviewWindowTest : public ::testing::Test {
  protected:
@@ -48,6 +76,16 @@
   // Converts a colour table entry to the form that painted pixels have, so that the two compare
   // exactly.
   QRgb Entry(int entry) const { return Rgb(host.colours.colors[entry]); }
+  // Expects column x to hold a bar with these limits: one colour just inside both ends and other
+  // colours just beyond them. rowOf gives the window's row for a data value.
+  template <typename RowOf>
+  void ExpectBar(const CWnd& window, int x, BandLimits limits, RowOf rowOf) const {
+    const auto at = [&](int value) { return PixelOf(window, x, rowOf(value)); };
+    const QRgb bar = at(limits.high - kBarMargin);
+    EXPECT_EQ(at(limits.low + kBarMargin), bar) << "column " << x << ", low " << limits.low;
+    EXPECT_NE(at(limits.high + kBarMargin), bar) << "column " << x << ", high " << limits.high;
+    EXPECT_NE(at(limits.low - kBarMargin), bar) << "column " << x << ", low " << limits.low;
+  }
   // Sends the event straight to the widget and returns after it is handled, so the host's panes
   // can be checked on the next line.
   void MoveMouse(CWnd& window, CPoint at) {
@@ -103,6 +141,42 @@
   strip.Clear();
   strip.UpdateWindow();
   EXPECT_EQ(CountInColumn(strip.GetPaintedImage(), x - 1, Entry(kColourUnclassified + 5)), 0);
+}
+
+TEST_F(PreviewWindowTest, TheStripDrawsTheSpikePairInModeZeroAndTheEnvelopePairInModeOne) {
+  CStripDisp strip;
+  ASSERT_TRUE(strip.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 104), &host, 206));
+  strip.SetColorTable(&host.colours);
+  strip.SetScale(1000, 250);
+  strip.UpdateWindow();
+  const int x = strip.Geometry().plotWidth;
+  const auto rowOf = [&](int value) { return strip.Geometry().RowOf(value); };
+  const qzPKT_PREVIEW report = DistinctPreview();
+
+  strip.AddPreview(&report, FALSE);
+  ExpectBar(strip, x, kSpikeLimits, rowOf);
+  strip.SetMode(1);
+  strip.AddPreview(&report, FALSE);
+  ExpectBar(strip, x, kEnvLimits, rowOf);
+  strip.SetMode(0);
+  strip.AddPreview(&report, FALSE);
+  ExpectBar(strip, x, kSpikeLimits, rowOf);
+  // The columns drawn before a change of mode keep the pair they were drawn with.
+  ExpectBar(strip, x - 1, kEnvLimits, rowOf);
+  ExpectBar(strip, x - 2, kSpikeLimits, rowOf);
+
+  // Only the envelope passes the range, so only mode 1 draws a bar cut at rows 2 and 102.
+  const BandLimits narrow{-100, 100};
+  const qzPKT_PREVIEW highEnvelope = BandPreview(narrow, narrow, narrow, BandLimits{-5000, 5000}, 0);
+  strip.SetMode(1);
+  strip.AddPreview(&highEnvelope, FALSE);
+  const QRgb bar = PixelOf(strip, x, 52);
+  EXPECT_EQ(PixelOf(strip, x, 2), bar);
+  EXPECT_EQ(PixelOf(strip, x, 102), bar);
+  EXPECT_NE(PixelOf(strip, x, 1), bar);
+  strip.SetMode(0);
+  strip.AddPreview(&highEnvelope, FALSE);
+  EXPECT_NE(PixelOf(strip, x, 2), PixelOf(strip, x, 52));
 }
 
 TEST_F(PreviewWindowTest, TheDistributionDrawsNoProfileWithoutVarianceAndNoneBeyondTheHalfHeight) {
@@ -159,13 +233,22 @@
     for (int x = 0; x < image.width(); ++x) columns += (image.pixel(x, row) | 0xFF000000u) == Entry(kColourContinuous);
     return columns;
   }
+  // ExpectBar with the rows of one strip, at the range of 1000 that the set-up gives.
+  void ExpectBarIn(const CPrevDisp::Panel& panel, int x, BandLimits limits) {
+    ExpectBar(preview, x, limits, [&](int value) { return panel.middle - value * panel.half / 1000; });
+  }
+  // Changes the mode and repaints everything from the stored previews.
+  void ShowMode(int mode) {
+    preview.SetMode(mode);
+    preview.RedrawWindow();
+  }
   // As a member of the derived fixture it is destroyed before the host, its parent.
   CPrevDisp preview;
 };
 
 TEST_F(PreviewRebuildTest, ARepaintRebuildsOneColumnLessThanTheStripFromTheRings) {
   ASSERT_EQ(preview.StripB().width, 700);
-  const qzPKT_PREVIEW report = Preview(-100, 100, 0);
+  const qzPKT_PREVIEW report = DistinctPreview();
   // 1500 previews are more than twice the 700 columns, so the strip has wrapped before the repaint
   // and only the latest ones can show.
   for (int i = 0; i < 1500; ++i) preview.AddPreview(&report, i % 50 == 0);
@@ -173,6 +256,9 @@
   // keep what AddPreview drew.
   preview.RedrawWindow();
   EXPECT_EQ(BarColumns(), 699);
+  // The cursor is about 100 columns in, so the first and the last column both hold a bar.
+  ExpectBarIn(preview.StripB(), preview.StripB().left, kContLimits);
+  ExpectBarIn(preview.StripB(), preview.StripB().left + 699, kContLimits);
 
   preview.Reset();
   preview.UpdateWindow();
@@ -182,6 +268,56 @@
   preview.AddPreview(&report, FALSE);
   preview.RedrawWindow();
   EXPECT_EQ(BarColumns(), 1);
+}
+
+TEST_F(PreviewRebuildTest, ModeOneDrawsTheRawPairAndTheTraceLeavesItAlone) {
+  preview.SetMode(1);
+  preview.UpdateWindow();
+  const qzPKT_PREVIEW report = DistinctPreview();
+  preview.AddPreview(&report, FALSE);
+  ExpectBarIn(preview.StripA(), preview.StripA().left, kRawLimits);
+  const qzPKT_LNC_PREVIEW lnc{};
+  preview.AddLncPreview(&lnc, 30000, 50);
+  EXPECT_EQ(preview.TracePoints(), 300);
+  ExpectBarIn(preview.StripA(), preview.StripA().left, kRawLimits);
+}
+
+TEST_F(PreviewRebuildTest, AStoredPreviewShowsThePairOfTheModeItIsRepaintedIn) {
+  const int a = preview.StripA().left;
+  const int b = preview.StripB().left;
+  const BandLimits later{-300, 300};
+  const qzPKT_PREVIEW first = DistinctPreview();
+  const qzPKT_PREVIEW second = Preview(later.low, later.high, 0);
+  // One preview arrives in each mode, and both modes must have a column for each of them.
+  preview.AddPreview(&first, FALSE);
+  ExpectBarIn(preview.StripB(), b, kContLimits);
+  ShowMode(1);
+  ExpectBarIn(preview.StripA(), a, kRawLimits);
+  preview.AddPreview(&second, FALSE);
+  ShowMode(1);
+  ExpectBarIn(preview.StripA(), a, kRawLimits);
+  ExpectBarIn(preview.StripA(), a + 1, later);
+  ShowMode(0);
+  ExpectBarIn(preview.StripB(), b, kContLimits);
+  ExpectBarIn(preview.StripB(), b + 1, later);
+}
+
+TEST_F(PreviewRebuildTest, EachBandIsDrawnToItsOwnRange) {
+  const qzPKT_PREVIEW report = DistinctPreview();
+  preview.AddPreview(&report, FALSE);
+  // Twice the range makes a bar half as tall.
+  const BandLimits halfRaw{kRawLimits.low / 2, kRawLimits.high / 2};
+  const BandLimits halfCont{kContLimits.low / 2, kContLimits.high / 2};
+  preview.SetRanges(2000, 0, 0);
+  ShowMode(0);
+  ExpectBarIn(preview.StripB(), preview.StripB().left, kContLimits);
+  ShowMode(1);
+  ExpectBarIn(preview.StripA(), preview.StripA().left, halfRaw);
+  preview.SetRanges(0, 2000, 0);
+  ShowMode(1);
+  ExpectBarIn(preview.StripA(), preview.StripA().left, halfRaw);
+  ShowMode(0);
+  ExpectBarIn(preview.StripB(), preview.StripB().left, halfCont);
 }
 
 TEST_F(PreviewRebuildTest, ABarNearTheModeOneRangeIsDrawnSaturatedAndTheClassRowTakesTheUnit) {
